On the sub-account page, the marked row can disagree with the service. When the service reports an update, the page takes over the current sub-account but not the private or team mode, so for a shared-group member the wrong one of two rows with the same id can stay marked. The first fill leaves the old mark when the service's list is empty. A tap on a row whose entry has gone leaves the mark on that missing entry. In these cases the mark should match the service, and the refused tap should also refresh the page.

The mark on this page consists of two fields, selectedId_ and privateSelected_. For a shared-group member a row is marked only when both match, because the group list and the personal list can hold the same id, as the two placeholders with id 0 do. The two fields are therefore one value. The present code still writes them in different places and under different conditions, and that is where the mark drifts away from the service.

The first place is the update handler in onInit(). It calls readLists(), ends the spinner, and sets selectedId_ from currentSubAccount(). It does not touch privateSelected_. If the mode in the service changes by any route other than a tap on this page, the handler combines a fresh id with an old mode. A sign-out is probably one such route, since it resets the stored mode.

An example makes this concrete. Take a shared-group member with a personal and a group placeholder, both with id 0, and privateSelected_ false. An update arrives while the service holds current id 0 and showPrivateAccount() true. Under the present lines the fields become 0 and false, so the group row stays marked although the service is in private mode. Under the new lines they become 0 and true, and the personal row is marked.

The second place is updateSubAccountList(). It reads privateSelected_ in every case, but it reads selectedId_ only when list_ is not empty. On the empty path it starts a request and leaves selectedId_ at whatever it held, which is 0 in a fresh controller. If the group or personal copy has entries while list_ is empty, and the service's current id is 7, the row with id 0 is marked until some update corrects it. With the new lines selectedId_ is 7 from the start.

The third place is doSwitch(). By the time it runs, the two fields already name the tapped row. For an ordinary user it looks the id up with getSubAccount() and returns when the entry is missing, which is the right decision. However, it leaves selectedId_ pointing at the missing entry. With service id 4 current and a tap on a stale row 9, selectedId_ stays 9, and the next build of the page marks no row.

The rule I want is simple: the fields hold the tapped row only while a tap is being handled, and at other times they repeat what the service says. I put the two values into a small Mark struct with a defaulted comparison and add markOf(), which reads the pair from the service. It belongs in an unnamed namespace, because only this file needs it and the class declaration should stay as it is.

readLists() is the natural place to take the mark over. Both the first fill and the update handler already call it, so neither needs an assignment of its own any more. It has to hold the service by non-const reference now, because currentSubAccount() is not a const member. The handler also stops capturing the service pointer, since nothing inside it would use that pointer. An unused capture can raise a compiler warning.

There is a small gain in ordering as well. The handler currently changes status before it writes selectedId_, so anything that listens to status could build rows from the new lists and the old id. With the mark read inside readLists(), the copies and the mark are complete before status changes.

I considered only adding the missing privateSelected_ assignment to the handler and moving the selectedId_ assignment out of the condition. That would repair the first two cases, but the pair would still be written separately in each function, and the next caller of readLists() could forget one half again. Reading the pair in one function removes that possibility for the callers that refresh the copies.

The reply of the list request gets the same treatment. Today its callback ends the spinner and calls update(), but it builds on whatever copies the controller already has. A successful reply probably also triggers a service notification, so this is usually harmless. Calling readLists() first means the callback does not depend on that order. A failed reply leaves the service's list as it was, so the copy of it stays empty and the page keeps its empty state.

For the tap itself I separate the decision from the action. stepFor() receives the target, the service's mark, whether the user is a shared-group member and whether the id is in the list. Its order of tests follows the present code: the mode comes first for a shared-group member, then the missing entry for an ordinary user, then the id. A tap from team mode with id 0 to the personal row 0 therefore still asks for setShowPrivateAccount(true, 0). The shared-group branch still passes ids on without a lookup, because a mode switch rewrites the parked lists and I would have to check that before refusing anything there.

After a step other than TapStep::none, doSwitch() reads the mark from the service again. It keeps the target in a local, because the update handler can overwrite both fields while the service call is still running. When the service ends up at the target, the fields already agree and no additional update() is sent. When they differ, update() rebuilds the page. For the stale row 9 this restores selectedId_ to 4 and redraws the page without that row.

A tap on the row that is already current still returns without a service call, a reload or an update. The order inside a plain switch also stays: setCurrentSubAccount() first, then reloadSubAccount_(). If a mode switch should finish later than the call, which its declaration does not suggest, the mark briefly shows the mode still in force and the next notification corrects it. One visible consequence remains: when the service's current id is in neither list, no row is marked. That seems honest to me, and the service probably avoids it by falling back to a listed id.

Tests should cover the three cases separately. One changes the mode on the service directly, notifies, and expects the marked row to move between two rows with id 0. One fills a controller from an empty list with a non-zero current id and expects selectedId() to return that id at once. One taps a row that has gone from the list and expects the old id to come back, one update signal, and no call to the reload function. A tap on the current row should send no update signal at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the service's lists and a marked row, and turns taps and dialog input into
- * service calls. readLists() refreshes the copies at the first fill and on each service update;
- * rows() then builds the page from them and from the mark. A tap runs tapRow() and then
- * doSwitch(), which compares the mark with the service's state before it writes anything. Create,
- * rename and delete are only passed on and leave the copies alone.
+ * service calls. readLists() refreshes the copies and the mark at the first fill, on each service
+ * update and when the list request ends; rows() then builds the page from them. A tap runs
+ * tapRow() and then doSwitch(), which compares the mark with the service's state before it writes
+ * anything and leaves the mark where the service stands afterwards. Create, rename and delete are
+ * only passed on and leave the copies alone.
  */
 #include "modules/mine/controllers/sub_account_controller.h"
 
@@ -14,6 +15,40 @@
 #include "utils/toast_util.h"
 
 namespace moravin {
+
+namespace {
+
+// Which row is marked. The id alone does not tell for a "sub_share" user, whose two lists can
+// hold the same id, so the id and the mode are read and compared as one value.
+struct Mark {
+  std::int64_t id = 0;
+  bool personal = false;
+
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// The mark that matches the service's state now.
+Mark markOf(SubAccountService& service) { return Mark{service.currentSubAccount(), service.showPrivateAccount()}; }
+
+// What a tap asks of the service.
+enum class TapStep {
+  none,        // the row is the current one already
+  mode,        // the row is of the other mode
+  subAccount,  // another sub-account of the mode in use
+  refused,     // the row's entry has gone since it was drawn
+};
+
+// `listed`: the target's id is still in the list of the mode in use. It counts only for users
+// without the two modes.
+TapStep stepFor(const Mark& target, const Mark& current, bool share, bool listed) {
+  // The mode is compared before the id, since equal ids in the two lists are different rows.
+  // With the team mode stored and id 0 current, a tap on the personal row 0 is a mode switch.
+  if (share && target.personal != current.personal) return TapStep::mode;
+  if (!share && !listed) return TapStep::refused;
+  return target.id == current.id ? TapStep::none : TapStep::subAccount;
+}
+
+}  // namespace
 
 SubAccountController::SubAccountController(std::function<void()> reloadSubAccount)
     : reloadSubAccount_(std::move(reloadSubAccount)) {
@@ -29,11 +64,10 @@
 void SubAccountController::onInit() {
   SubAccountService* service = SubAccountService::maybe();
   if (service == nullptr) return;
-  lifetime().add(service->signalUpdate().connect([this, service] {
+  lifetime().add(service->signalUpdate().connect([this] {
     readLists();
     // An update that arrives before the request's own reply also ends the spinner.
     if (status() == ApiCallStatus::loading) status = ApiCallStatus::holding;
-    selectedId_ = service->currentSubAccount();
     update();
   }));
 }
@@ -43,29 +77,31 @@
   return auth != nullptr && auth->currentAccount() && auth->currentAccount()->userType == AuthService::kShareUserType;
 }
 
-// Uses to(), so the service has to exist: updateSubAccountList() checks that first, and the
-// handler in onInit() runs from the service's own signal.
+// Takes the lists and both halves of the mark together, so that a new id is not paired with an
+// old mode. Uses to(), so the service has to exist: updateSubAccountList() checks that first, and
+// the handler in onInit() and the request's reply are both called by the service.
 void SubAccountController::readLists() {
-  const SubAccountService& service = SubAccountService::to();
+  SubAccountService& service = SubAccountService::to();
   list_ = service.subAccounts();
   groupList_ = service.getSubGroupList();
   personalList_ = service.getSubPrivateList();
+  const Mark mark = markOf(service);
+  selectedId_ = mark.id;
+  privateSelected_ = mark.personal;
 }
 
 void SubAccountController::updateSubAccountList() {
   SubAccountService* service = SubAccountService::maybe();
   if (service == nullptr) return;
   readLists();
-  privateSelected_ = service->showPrivateAccount();
-  if (!list_.empty()) {
-    selectedId_ = service->currentSubAccount();
-  } else {
+  if (list_.empty()) {
     // Set before the request, because the reply handler resets the status only when it reads
     // loading.
     status = ApiCallStatus::loading;
     // The spinner ends with the request: a failed or empty reply leaves the page's
     // empty state instead of a spinner that never stops.
     service->requestSubAccountList(false, lifetime().wrap<>([this] {
+      readLists();
       if (status() == ApiCallStatus::loading) status = ApiCallStatus::holding;
       update();
     }));
@@ -101,7 +137,7 @@
         row.personal = personal;
         // Both lists can hold the same id, as the two placeholders with id 0 do, so the mode has
         // to match too or two rows would be marked.
-        row.selected = entry.id == selectedId_ && privateSelected_ == personal;
+        row.selected = Mark{entry.id, personal} == Mark{selectedId_, privateSelected_};
         rows.push_back(std::move(row));
       }
     };
@@ -139,24 +175,28 @@
 void SubAccountController::doSwitch() {
   SubAccountService* service = SubAccountService::maybe();
   if (service == nullptr) return;
-  if (isShareUser()) {
-    // The mode is compared before the id, since equal ids in the two lists are different rows.
-    // With the team mode stored and id 0 current, a tap on the personal row 0 still calls
-    // setShowPrivateAccount(true, 0).
-    if (privateSelected_ != service->showPrivateAccount()) {
-      service->setShowPrivateAccount(privateSelected_, selectedId_);
+  // A copy, because the handler in onInit() writes both fields while the service switches.
+  const Mark target{selectedId_, privateSelected_};
+  const bool listed = getSubAccount(target.id).has_value();
+  switch (stepFor(target, markOf(*service), isShareUser(), listed)) {
+    case TapStep::none:
       return;
-    }
-    if (selectedId_ == service->currentSubAccount()) return;
-    service->setCurrentSubAccount(selectedId_);
-    reloadSubAccount_();
-    return;
-  }
-  // The id must still be in list_; a row whose entry has gone since it was drawn switches nothing.
-  const std::optional<SubAccount> entry = getSubAccount(selectedId_);
-  if (!entry || entry->id == service->currentSubAccount()) return;
-  service->setCurrentSubAccount(entry->id);
-  reloadSubAccount_();
+    case TapStep::mode:
+      service->setShowPrivateAccount(target.personal, target.id);
+      break;
+    case TapStep::subAccount:
+      service->setCurrentSubAccount(target.id);
+      reloadSubAccount_();
+      break;
+    case TapStep::refused:
+      break;
+  }
+  // The service has the last word. After a refused tap this puts the mark back on the current
+  // row, and the page is rebuilt without the row that has gone.
+  const Mark now = markOf(*service);
+  selectedId_ = now.id;
+  privateSelected_ = now.personal;
+  if (now != target) update();
 }
 
 // True means the name was handed to the service, not that the request succeeded. Only an empty
